The catalogue tests do not really prove that a corrected reading takes effect. The correction test checks where the book stands and what finds it only after setting ヒガシノ ケイゴ for 東野 圭吾. It would pass just as well if the correction were ignored and that reading had been there already. Please make the test fail when a correction is lost. Please also cover a corrected name reaching another book by the same writer, a book's own reading leaving that other book alone, and readings coming back when an apply with an addition, a change and a deletion is taken back.

The weak point is the start of correctionsDeletesAndRenumberingKeepTheReadingsInStep. It sets ヒガシノ ケイゴ as the writer's reading of book 2, applies, and then expects 東野 圭吾 at index 2 of the writer column and one fuzzy match for "higashino". Nothing before the correction records where the book stood or what found it, so the checks describe a final state and not a change.

That matters because ヒガシノ is the ordinary reading of this name, and the name data probably gives it without any help. If so, index 2 and the single match are already true before setReading is called. A store that threw the user's reading away would still satisfy both checks. The comment there speaks of トウノ coming before ナツメ, but no check establishes that トウノ was ever in force.

I want the test to pass through a state that only a correction can produce. The simplest way is to correct the name to トウノ ケイゴ first. In 五十音 order アクタガワ comes first and ト comes before ナ, so the book has to stand at index 1, directly after 芥川 龍之介 and before 夏目 漱石. The romaji follows: "touno" must find one book and "higashino" none.

Then I correct the same name back to ヒガシノ ケイゴ and keep the two existing checks as they are. Now they mean something: index 2 is reached from index 1, and "higashino" goes from no match to one. I also expect "touno" to find nothing at that point, which shows that the old reading is replaced and not kept beside the new one.

Here is the difference with values. Suppose setReading did nothing and the computed reading is ヒガシノ. Under the present lines the index is 2 and the search for "higashino" returns 1, so the test passes. Under the new lines the first index check gets 2 where it expects 1, and the test fails at once. With a working store the indexes are 1 and then 2.

I considered replacing ヒガシノ by トウノ outright, which would be shorter. That would drop two checks that exist today and would lose the case of a name corrected twice. Correcting twice also exercises a learned reading being overwritten by a later one, so the longer form is worth its few lines.

The second gap is the distinction that BookReadings draws between setReading and setOwnReading. The first is learned for the name, so it should reach other books by the same writer. The second is documented as the book's own and never learned. I add a second book by 東野 圭吾, 白夜行, correct only book 2, and filter by writer. After a learned correction "touno" should list both titles and "higashino" none. After an own reading "touno" should list 容疑者Xの献身 and "higashino" 白夜行.

Two data rows with one body suit this, because the steps are identical and only the kind of reading differs. A correct helper does the locate, edit, set and post sequence, with a flag for the own reading. It leaves the apply to the caller, so each test still shows where its changes are written. The readings pointer in the correction test then has no use left, and it goes.

The third case is taking back an apply. TDM keeps the last apply when keepLastApplyForUndo is asked for, and its contract says that the changed and deleted books return with their readings. One apply that appends 白夜行, retitles book 4 to 鼻 and deletes book 1 covers the three kinds of change together. I compare the stored IDs, titles, title readings and publisher keys before the apply and after UndoLastApply. I also require that they differ in between, so an apply that did nothing cannot pass.

The readings table alone is not enough, because the filter looks in quillo_search. After the undo I therefore filter for らしょうもん in the title and "natsume" in the writer, expecting 羅生門 and 吾輩は猫である respectively. I also count the search rows that belong to a book, which should be six again. I leave the wording of LastApplyUndoText alone, because its text for a mixture that includes changed books is not something I can state with certainty from its declaration.

How the rows are read after the undo needs some care. The live query holds rows in memory, and checking those would mix two questions: whether the tables are right and whether the list was refreshed. I want the first answered, so a freshColumn helper opens a separate CachedDataset with the live query's current SQL on the same connection. The filtered helper applies a one-field filter and reads its titles that way, sorted so that list order plays no part.

Two tests already contain that fresh read by hand. The comparison after the large first apply builds its two lists in a loop, and keysNotReadAreReadAgain repeats the same open and loop for the titles. Both can use freshColumn, so I do not leave three copies of one idea. The row count of 22500 stays as its own check, and the ID comparison still sets the list in memory against a fresh read in the same order.

Appending needs an ID beyond the stored ones. The large test takes the host's maxId from GetMaxId before it appends, probably because the headless host starts at 0, and appendBook does the same. In the undo test I append first, while no deletion or edit is pending. I do not expect any particular ID for the new book, since nothing in these cases depends on it. After the undo, the comparison of stored rows shows that it is gone.

Only test code is affected, and the program behaves as before. The comment at the top of the tests names deletion and renumbering as the cases in which readings stay in step, so it has to mention corrections and an apply taken back as well. What still has to be confirmed by running the suite is that the installed dictionaries leave "touno" unmatched for the other writers. From their usual readings, アクタガワ リュウノスケ, ナツメ ソウセキ, ミヤベ ミユキ and ヨシモト バナナ, I see no match even if long vowels are folded away.

@@ -1,7 +1,8 @@
 // The store over a real catalogue with its readings: the list in 五十音 order,
 // the filter and the fuzzy search finding books by kana in any script and
 // width and by romaji, exact search letter for letter, and the readings kept
-// in step when books are deleted and renumbered.
+// in step when books are corrected, deleted and renumbered, and when an apply
+// is taken back.
 #include <QtTest>
 
 #include "catalogue_generator.h"
@@ -35,6 +36,43 @@
         for (int k : chosen)
             flags[static_cast<size_t>(k)] = 1;
         return flags;
+    }
+
+    // The same of what the live query's select gives when it is read anew.
+    QStringList freshColumn(int field) const {
+        CachedDataset fresh(m_store->Database());
+        fresh.setSql(m_store->QueryBook().sql());
+        fresh.open();
+        QStringList texts;
+        for (int row = 0; row < fresh.rowCount(); ++row)
+            texts << fresh.textAt(row, field);
+        return texts;
+    }
+    // The titles a filter on one field finds in the stored tables, sorted.
+    QStringList filtered(const QString& typed, int field) {
+        const FieldFlags flags = fields({field});
+        m_store->ApplyFilter(typed, &flags);
+        QStringList titles = freshColumn(FieldNo::Title);
+        titles.sort();
+        return titles;
+    }
+    void appendBook(const QString& title, const QString& writer) {
+        m_host.maxId = m_store->GetMaxId();
+        m_store->AppendRecord();
+        m_store->QueryBook().setText(FieldNo::Title, title);
+        m_store->QueryBook().setText(FieldNo::Writer, writer);
+        m_store->QueryBook().post();
+    }
+    // Sets a reading with the book's pending changes; the caller applies them.
+    void correct(int id, int field, const QString& reading, bool own = false) {
+        CachedDataset& q = m_store->QueryBook();
+        QVERIFY(q.locate(FieldNo::ID, id));
+        q.edit();
+        if (own)
+            m_store->readings()->setOwnReading(id, field, reading);
+        else
+            m_store->readings()->setReading(id, field, reading);
+        q.post();
     }
 
 private slots:
@@ -194,16 +232,8 @@
         QCOMPARE(test::scalar(S("select count(*) from quillo_reading")), 22500);
         QCOMPARE(test::scalar(S("select count(*) from quillo_search")), 22500);
         auto compareWithAFreshRead = [&] {
-            CachedDataset fresh(m_store->Database());
-            fresh.setSql(q.sql());
-            fresh.open();
             QCOMPARE(q.rowCount(), 22500);
-            QStringList placed, read;
-            for (int row = 0; row < q.rowCount(); ++row) {
-                placed << q.textAt(row, FieldNo::ID);
-                read << fresh.textAt(row, FieldNo::ID);
-            }
-            QCOMPARE(placed, read);
+            QCOMPARE(column(FieldNo::ID), freshColumn(FieldNo::ID));
         };
         compareWithAFreshRead();
         // Keys read ahead of a change of order, then another program's write:
@@ -233,12 +263,7 @@
         }
         m_host.sort.field1 = QStringLiteral("Title");
         m_store->QueryAll();
-        CachedDataset fresh(m_store->Database());
-        fresh.setSql(m_store->QueryBook().sql());
-        fresh.open();
-        QStringList read;
-        for (int row = 0; row < fresh.rowCount(); ++row)
-            read << fresh.textAt(row, FieldNo::Title);
+        const QStringList read = freshColumn(FieldNo::Title);
         QCOMPARE(column(FieldNo::Title), read);
         QCOMPARE(read.indexOf(S("ｷｯﾁﾝ")), read.indexOf(S("模倣犯")) - 1);  // キッチン, モホウハン
     }
@@ -269,16 +294,19 @@
     // A corrected reading moves the book and is found by its new romaji; a
     // deleted book's readings go, and renumbering carries them to the new IDs.
     void correctionsDeletesAndRenumberingKeepTheReadingsInStep() {
-        BookReadings* readings = m_store->readings();
-        CachedDataset& q = m_store->QueryBook();
-        QVERIFY(q.locate(FieldNo::ID, 2));
-        q.edit();
-        readings->setReading(2, FieldNo::Writer, S("ヒガシノ ケイゴ"));
-        q.post();
+        CachedDataset& q = m_store->QueryBook();
+        const FieldFlags writer = fields({FieldNo::Writer});
+        // A reading only a correction gives: トウノ, before ナツメ.
+        correct(2, FieldNo::Writer, S("トウノ ケイゴ"));
+        m_store->ApplyPendingUpdates();
+        QCOMPARE(column(FieldNo::Writer).indexOf(S("東野 圭吾")), 1);
+        QCOMPARE(m_store->Search(S("touno"), &writer, true), 1);
+        QCOMPARE(m_store->Search(S("higashino"), &writer, true), 0);
+        correct(2, FieldNo::Writer, S("ヒガシノ ケイゴ"));
         m_store->ApplyPendingUpdates();
         // ヒガシノ: after ナツメ now, where トウノ came before it.
         QCOMPARE(column(FieldNo::Writer).indexOf(S("東野 圭吾")), 2);
-        const FieldFlags writer = fields({FieldNo::Writer});
+        QCOMPARE(m_store->Search(S("touno"), &writer, true), 0);
         QCOMPARE(m_store->Search(S("higashino"), &writer, true), 1);
 
         QVERIFY(q.locate(FieldNo::ID, 1));
@@ -294,6 +322,61 @@
             test::scalar(S("select count(*) from quillo_search s join quillo q on q.ID = s.ID")),
             5);
     }
+
+    // A writer's corrected reading is learned for the name and reaches the
+    // writer's other book; a reading set as the book's own stays with it.
+    void aCorrectedNameReachesTheWritersOtherBook_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QStringList>("touno");
+        QTest::addColumn<QStringList>("higashino");
+        const QString corrected = S("容疑者Xの献身"), other = S("白夜行");
+        QTest::addRow("learned for the name") << false << QStringList{corrected, other}
+                                              << QStringList{};
+        QTest::addRow("the book's own") << true << QStringList{corrected} << QStringList{other};
+    }
+    void aCorrectedNameReachesTheWritersOtherBook() {
+        QFETCH(bool, own);
+        QFETCH(QStringList, touno);
+        QFETCH(QStringList, higashino);
+        appendBook(S("白夜行"), S("東野 圭吾"));
+        m_store->ApplyPendingUpdates();
+        correct(2, FieldNo::Writer, S("トウノ ケイゴ"), own);
+        m_store->ApplyPendingUpdates();
+        QCOMPARE(filtered(S("touno"), FieldNo::Writer), touno);
+        QCOMPARE(filtered(S("higashino"), FieldNo::Writer), higashino);
+    }
+
+    // An apply taken back leaves the readings, the order and the search texts
+    // as they were before it.
+    void anApplyTakenBackBringsTheReadingsBack() {
+        auto stored = [] {
+            return test::rows(S("select q.ID, q.Title, r.Title, hex(r.PublisherKey) from quillo q"
+                                " join quillo_reading r on r.ID = q.ID order by q.ID"));
+        };
+        m_store->keepLastApplyForUndo();
+        const QStringList before = stored();
+        const QStringList order = freshColumn(FieldNo::Title);
+        appendBook(S("白夜行"), S("東野 圭吾"));
+        CachedDataset& q = m_store->QueryBook();
+        QVERIFY(q.locate(FieldNo::ID, 4));
+        q.edit();
+        q.setText(FieldNo::Title, S("鼻"));
+        q.post();
+        QVERIFY(q.locate(FieldNo::ID, 1));
+        m_store->DeleteCurrent(false);
+        m_store->ApplyPendingUpdates();
+        QVERIFY(stored() != before);
+
+        QVERIFY(m_store->CanUndoLastApply());
+        m_store->UndoLastApply();
+        QCOMPARE(stored(), before);
+        QCOMPARE(freshColumn(FieldNo::Title), order);
+        QCOMPARE(
+            test::scalar(S("select count(*) from quillo_search s join quillo q on q.ID = s.ID")),
+            6);
+        QCOMPARE(filtered(S("らしょうもん"), FieldNo::Title), QStringList{S("羅生門")});
+        QCOMPARE(filtered(S("natsume"), FieldNo::Writer), QStringList{S("吾輩は猫である")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingSearch)
